boxConvolveARGB8888 accepts a kernel that is one pixel wide or one pixel high, but such a blur costs as much as a full two-dimensional one. It still allocates a temporary copy of the whole image and runs a pass that changes nothing. Please support single-axis blurs properly: a kernel with a size of 1 in one direction should need only the work for the other direction, without an image-sized temporary, and a 1 x 1 kernel should simply copy the picture. Pixel results, return values and the treatment of row padding must stay as they are.

Today boxConvolveARGB8888 treats every accepted kernel alike. It allocates tmp with w * h * 4 bytes, runs the horizontal pass from the source into tmp, and then runs the vertical pass from tmp into the destination. Nothing in that sequence looks at whether either kernel size is 1. A caller who wants a purely horizontal or purely vertical blur therefore pays for both passes and for the temporary.

A pass with a kernel size of 1 is an identity. In the vertical functions r and half are both kernelHeight / 2, so a kernelHeight of 1 gives zero for each. The window then holds just the current row, nothing is added for rounding, and the divisor is 1. The horizontal pass takes the mean of a single pixel in the same way. Skipping such a pass cannot alter a pixel, because the rounding that it would perform has nothing to round.

The horizontal pass can already write anywhere, because the row functions take plain input and output pointers. The vertical pass is the obstacle. Both boxColumnsPacked and boxColumns take a bare tmp pointer and step through it by rowLen, which is w * 4, so they assume tightly packed rows. A source surface may have a larger rowBytes, and reading it with that step would drift further into the wrong pixels on each row. This is why the vertical functions cannot simply be pointed at src.

I therefore want both vertical functions to take a source Buffer, with trow stepping by src.rowBytes. The temporary can be described by a Buffer too, with rowBytes set to w * 4, so the two-pass case reads the same addresses as now. In boxColumns, rowLen stays as the number of channel values in a row, since it sizes the sums. In boxColumnsPacked it has no purpose once trow stops using it, so it goes.

With both passes expressed as Buffer to Buffer, the choice between the packed, reciprocal and plain variants belongs in one helper per direction. Otherwise the single-axis cases would have to repeat those branches next to the two-pass case, and the thresholds could drift apart. The conditions themselves are carried over as they are, so a given kernel size keeps selecting the same variant.

A smaller alternative would be to keep the vertical functions untouched and copy the source into tmp when kernelWidth is 1. That removes one pass of arithmetic but keeps the image-sized allocation and adds a copy, so it solves half of the problem. A separate public function for single-axis blurs would also work, but the existing parameters already express the request precisely. Callers should not need a second entry point to get the cheaper path.

For a horizontal example, take a one-row image whose pixels have 10, 20 and 60 in some channel, with kernelHeight 1 and kernelWidth 3. With extended edges the window sums are 40, 90 and 140, and the rounded means are 13, 30 and 47. At present those values go into tmp, and the vertical pass then divides each of them by 1 and writes 13, 30 and 47 to the destination. With the change the horizontal pass writes the same three values straight into the destination.

For a vertical example, take a column holding 0, 90 and 30, with kernelHeight 3 and kernelWidth 1. The sums are 90, 120 and 150, so both versions give 30, 40 and 50. The difference is in memory. For a 1920 x 1080 image the present code allocates 8,294,400 bytes for tmp, whereas the new path allocates only the running sums. In the packed variant those are one 64-bit word per column, or 15,360 bytes. A purely horizontal blur needs no heap buffer of its own at all.

When both sizes are 1, neither pass has anything to do, and a row-by-row memcpy is enough. It has to copy width * 4 bytes per row and not rowBytes. The two buffers may have different strides, and the present vertical pass leaves any padding at the end of a destination row alone. Copying whole strides would break that and could also read or write too far.

One property does change beneath the surface. Currently the source is read completely into tmp before the destination is touched, so passing the same memory twice happens to work. On the single-axis paths it will not, because later windows would read values that are already blurred. The header states that source and destination must not overlap, so this is within the contract. The effects code and the rank label alternate between differently named buffers, which are probably separate allocations.

Those same callers pass the same value for both kernel sizes, so they stay on the two-pass path unless the size is 1, in which case they get the plain copy. Whether their computed sizes ever come down to 1 still has to be checked, but the result is the same either way. The argument check stays in front of the new branches, so even or non-positive sizes and mismatched buffers still answer false before anything is written.

Tests should pin down the pixels and not the speed. I would compare 1 x 3, 3 x 1 and 1 x 1 kernels with a straightforward reference, using a source and a destination with different rowBytes and recognisable bytes in the destination padding. The vertical case with a padded source matters most, because it is the one that fails if trow still assumes packed rows. It should also run with a kernel taller than kMaxPackedKernel, so that boxColumns is exercised as well as boxColumnsPacked. An ordinary two-dimensional kernel on the same padded buffers would guard the path through the temporary.

@@ -75,12 +75,12 @@
 }
 
 // Vertical pass with packed sums, one per column.
-void boxColumnsPacked(const uint8_t* tmp, int w, int h, const Buffer& dst, int kernelHeight) {
-    const size_t rowLen = static_cast<size_t>(w) * 4;
+void boxColumnsPacked(const Buffer& src, const Buffer& dst, int kernelHeight) {
+    const int w = src.width, h = src.height;
     const int r = kernelHeight / 2;
     const uint32_t half = static_cast<uint32_t>(kernelHeight) / 2;
     const ReciprocalDivider div(static_cast<uint32_t>(kernelHeight));
-    auto trow = [&](int y) { return tmp + static_cast<size_t>(std::clamp(y, 0, h - 1)) * rowLen; };
+    auto trow = [&](int y) { return src.data + static_cast<size_t>(std::clamp(y, 0, h - 1)) * src.rowBytes; };
     std::vector<uint64_t> sums(static_cast<size_t>(w), 0);
     for (int y = -r; y <= r; ++y) {
         const uint8_t* row = trow(y);
@@ -123,14 +123,30 @@
     }
 }
 
+// Horizontal pass over all of `src` into `dst` (same shape), with the variant that suits the kernel.
+void boxHorizontal(const Buffer& src, const Buffer& dst, int kernelWidth) {
+    const bool fastRows = static_cast<uint32_t>(kernelWidth) <= ReciprocalDivider::kMaxDivisor;
+    for (int y = 0; y < src.height; ++y) {
+        const uint8_t* in = src.data + y * src.rowBytes;
+        uint8_t* out = dst.data + y * dst.rowBytes;
+        if (kernelWidth <= kMaxPackedKernel) {
+            boxRowPacked(in, out, src.width, kernelWidth);
+        } else if (fastRows) {
+            boxRow<ReciprocalDivider>(in, out, src.width, kernelWidth);
+        } else {
+            boxRow<PlainDivider>(in, out, src.width, kernelWidth);
+        }
+    }
+}
+
 // Vertical pass row by row, with one running sum per column and channel (memory is walked in order).
-template <typename Divider>
-void boxColumns(const uint8_t* tmp, int w, int h, const Buffer& dst, int kernelHeight) {
+template <typename Divider> void boxColumns(const Buffer& src, const Buffer& dst, int kernelHeight) {
+    const int w = src.width, h = src.height;
     const size_t rowLen = static_cast<size_t>(w) * 4;
     const int r = kernelHeight / 2;
     const uint32_t half = static_cast<uint32_t>(kernelHeight) / 2;
     const Divider div(static_cast<uint32_t>(kernelHeight));
-    auto trow = [&](int y) { return tmp + static_cast<size_t>(std::clamp(y, 0, h - 1)) * rowLen; };
+    auto trow = [&](int y) { return src.data + static_cast<size_t>(std::clamp(y, 0, h - 1)) * src.rowBytes; };
     std::vector<uint32_t> sums(rowLen, 0);
     for (int y = -r; y <= r; ++y) {
         const uint8_t* row = trow(y);
@@ -152,6 +168,24 @@
     }
 }
 
+// Vertical pass over all of `src` into `dst` (same shape), with the variant that suits the kernel.
+void boxVertical(const Buffer& src, const Buffer& dst, int kernelHeight) {
+    if (kernelHeight <= kMaxPackedKernel) {
+        boxColumnsPacked(src, dst, kernelHeight);
+    } else if (static_cast<uint32_t>(kernelHeight) <= ReciprocalDivider::kMaxDivisor) {
+        boxColumns<ReciprocalDivider>(src, dst, kernelHeight);
+    } else {
+        boxColumns<PlainDivider>(src, dst, kernelHeight);
+    }
+}
+
+// Copies the pixels of `src` to `dst` (same shape); padding at the end of the rows is left alone.
+void copyPixels(const Buffer& src, const Buffer& dst) {
+    for (int y = 0; y < src.height; ++y) {
+        std::memcpy(dst.data + y * dst.rowBytes, src.data + y * src.rowBytes, static_cast<size_t>(src.width) * 4);
+    }
+}
+
 } // namespace
 
 bool boxConvolveARGB8888(const Buffer& src, const Buffer& dst, int kernelHeight, int kernelWidth) {
@@ -159,29 +193,27 @@
         kernelWidth % 2 == 0) {
         return false;
     }
-    const int w = src.width, h = src.height;
+    // A kernel size of 1 leaves its direction unchanged: only the other pass runs, straight from the
+    // source into the destination.
+    if (kernelHeight == 1 && kernelWidth == 1) {
+        copyPixels(src, dst);
+        return true;
+    }
+    if (kernelHeight == 1) {
+        boxHorizontal(src, dst, kernelWidth);
+        return true;
+    }
+    if (kernelWidth == 1) {
+        boxVertical(src, dst, kernelHeight);
+        return true;
+    }
     // Horizontal pass into a packed temporary, vertical pass into the destination. Rounding happens in
     // each pass, as a separable integer box filter does. Each pass costs the same whatever the kernel size.
-    std::vector<uint8_t> tmp(static_cast<size_t>(w) * h * 4);
-    const bool fastRows = static_cast<uint32_t>(kernelWidth) <= ReciprocalDivider::kMaxDivisor;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = src.data + y * src.rowBytes;
-        uint8_t* trow = tmp.data() + static_cast<size_t>(y) * w * 4;
-        if (kernelWidth <= kMaxPackedKernel) {
-            boxRowPacked(row, trow, w, kernelWidth);
-        } else if (fastRows) {
-            boxRow<ReciprocalDivider>(row, trow, w, kernelWidth);
-        } else {
-            boxRow<PlainDivider>(row, trow, w, kernelWidth);
-        }
-    }
-    if (kernelHeight <= kMaxPackedKernel) {
-        boxColumnsPacked(tmp.data(), w, h, dst, kernelHeight);
-    } else if (static_cast<uint32_t>(kernelHeight) <= ReciprocalDivider::kMaxDivisor) {
-        boxColumns<ReciprocalDivider>(tmp.data(), w, h, dst, kernelHeight);
-    } else {
-        boxColumns<PlainDivider>(tmp.data(), w, h, dst, kernelHeight);
-    }
+    const size_t rowLen = static_cast<size_t>(src.width) * 4;
+    std::vector<uint8_t> tmp(rowLen * src.height);
+    const Buffer between{tmp.data(), src.width, src.height, rowLen};
+    boxHorizontal(src, between, kernelWidth);
+    boxVertical(between, dst, kernelHeight);
     return true;
 }
 
